The clipboard image bench measures `get_clipboard_image` on one picture only, a 4000 × 3000 screenshot made of flat windows and gradients. That says nothing about an ordinary-sized desktop, a copied photo or a grey scanned page, where PNG compression and fixed costs weigh differently.

Let the user name the picture on the command line: `screenshot`, `desktop`, `photo` or `scan`. Without a name, the bench should offer the same screenshot and print the same lines as today. An unknown name or more than one argument should print the usage and exit with status 1. The 0.5 goal belongs to `screenshot` alone.

The bench offers exactly one picture. `WIDTH` and `HEIGHT` are fixed at 4000 and 3000, `screenshot()` takes no arguments and paints to those constants, and `main()` takes no arguments either. Whatever is typed after the program name is ignored, and the offered file is always the encoding of that one painting.

That picture is kind to PNG. Its background is a slow gradient, its windows are flat, and only the glyphs carry noisy detail. The header describes both sides as ending in a PNG encode and a Base64 text, so the content of the picture decides how much work the compressor has. A ratio taken on flat areas does not carry over to a photo whose every sample has grain.

Size matters too. The peer side is a shell pipeline that starts several programs, among them a Python interpreter with Pillow, and that start-up probably costs about the same for any picture. At twelve million pixels it is a small share of the total; at 1920 × 1080 it should be a larger one. A smaller screenshot therefore answers a different question from the large one, even though the painting is of the same kind.

I want four pictures: the existing screenshot, the same desktop at 1920 × 1080, a 1600 × 1200 photo, and a grey scanned page of 1654 × 2339, which is about an A4 page at 200 dpi. The last one is there because it has a single channel, while the other three have three. `Image` and its encoders are documented for one or three channels, so a grey painting is a legitimate input for `encode_png_fast`.

The obvious alternative is to loop over all four pictures in every run. I prefer one picture per run, chosen by name. `RUNS` is 5, and each side makes one timed read more than that, so every picture already costs twelve timed reads, each probably with its own clipboard owner to start. One process per picture also gives each measurement a fresh display and window, so no picture is timed after the leftovers of another. The measuring code in the driver thread can stay as it is.

The default has to remain comparable with earlier figures. `screenshot` therefore becomes a function of width and height with the same formulas, the same seed 47 and the same order of random draws. Called with 4000 and 3000, every bound has the value it has now, so the pixels are identical. The "offered PNG" line keeps its wording and reads its numbers from the chosen picture.

The gradients have to be safe at any size, since the result is cast to `std::uint8_t`. Red is 30 + y * 60 / height, and y is always below height, so the added part never reaches 60. At 1920 × 1080 the last row gives 30 + 1079 * 60 / 1080 = 89, the same peak as at 3000 rows. Blue in the last corner is 120 + 2998 * 50 / 3000 = 169, again the same as in the large picture.

The windows keep their pixel sizes rather than being scaled, because text on a smaller desktop is not smaller text. Each is 1900 × 1300, placed 600 px further right and 380 px further down than the one before. At 1920 × 1080 the window with w = 2 starts at (1300, 910) and is clipped, while w = 3 starts at row 1290 and paints nothing. The existing stops at the picture's edge already handle this once they use the parameters, and the text loops need the same substitution.

For the photo I start from a tiny picture of random colours, 16 × 12 for this size, and enlarge it with `lanczos_resize`, which is documented to enlarge as well as reduce. That gives soft areas of colour without any formula of my own. Then every sample gets a grain of -4 to 4 levels. The sum is clamped to 0..255 before the cast, so a resampling overshoot near either end cannot wrap around.

The scanned page is noisy paper between 238 and 247 with dark strokes between 40 and 69. Characters are 12 px wide in 16 px cells and 22 px tall in lines 40 px apart. Both loops stop before the margin, so no stroke can leave the buffer, and the horizontal bar starts at row 19 at the latest, which fits its 3 rows into the 22. Both new painters use fixed seeds, as the screenshot does, so repeated runs offer the same picture.

The goal needs care. The ratio line prints "(goal: at most 0.5)" unconditionally, but that figure was set beside the 4000 × 3000 screenshot. Printing it for a photo would claim a target nobody has chosen. Each picture therefore carries an optional goal, and the three new ones have none. Inventing numbers for them before anyone has measured would be worse than saying that no goal is set. The goal is only printed and does not affect the exit status, and I keep it that way.

Two runs show the difference. With the argument `photo`, today's program ignores it and prints "offered PNG: 4000 x 3000" with the byte count; afterwards the line says 1600 x 1200. If the medians were 300 ms and 800 ms, the present last line is "ratio ours / peer: 0.38 (goal: at most 0.5)". The photo would end with "ratio ours / peer: 0.38 (no goal is set for this picture)" instead, while a run without arguments keeps the present line character for character.

A mistyped name must not fall back to the default, because the figures would then be read as belonging to another picture. The arguments are checked first in `main`, before the private Xvfb is started, so a mistake costs nothing. The usage message lists the names from the same table that the lookup searches, so the two cannot drift apart. The status is 1, as for the bench's other failures. The file in the temporary folder is now called `picture.png`, since it no longer always holds a screenshot.

The checks worth making are simple. A run without arguments and a run with `screenshot` should both report the same PNG byte count as before, which shows that the painting has not moved. Each of the other three names should report its own dimensions and finish with status 0 where xclip and Pillow are installed. An unknown name, and two names at once, should print the four names and return 1 without opening a window.

@@ -1,8 +1,12 @@
-// get_clipboard_image for a 4000 × 3000 screenshot that xclip offers as "image/png" on a
-// private Xvfb, through the real GTK clipboard with the window loop running, to the data URI;
-// beside the same steps as a user could script them, timed together in one shell pipeline:
-// xclip -o into Pillow (convert("RGB"), PNG with optimize=True) and base64 -w0. Median of
-// several runs each, after one warm-up. Pillow comes from bash scripts/setup.sh --bench.
+// get_clipboard_image for a picture that xclip offers as "image/png" on a private Xvfb, through
+// the real GTK clipboard with the window loop running, to the data URI; beside the same steps
+// as a user could script them, timed together in one shell pipeline: xclip -o into Pillow
+// (convert("RGB"), PNG with optimize=True) and base64 -w0. Median of several runs each, after
+// one warm-up. Pillow comes from bash scripts/setup.sh --bench.
+//
+// The one optional argument names the picture: "screenshot" (4000 × 3000, the default and the
+// one the goal is set for), "desktop" (a 1920 × 1080 screenshot), "photo" (1600 × 1200, with
+// grain) or "scan" (a grey page of 1654 × 2339).
 #include "bench_support.h"
 #include "image/image.h"
 #include "platform/bridge.h"
@@ -18,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 // The process environment handed to posix_spawnp, so xclip inherits the DISPLAY that main sets to
@@ -35,33 +42,33 @@
 using vornel::core::Json;
 using namespace std::chrono_literals;
 
-constexpr int WIDTH = 4000;
-constexpr int HEIGHT = 3000;
 // Each side makes RUNS + 1 reads and drops the first as a warm-up, so a median is taken over five.
 constexpr int RUNS = 5;
 
 // Something like a desktop screenshot: a gradient wallpaper, flat windows with title bars,
 // and lines of small two-colour "glyphs" in them.
-vornel::image::Image screenshot() {
-    vornel::image::Image img(WIDTH, HEIGHT, 3);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            // Integer gradients stay below 256, so the casts never wrap: at y = 2999, red is 30 +
-            // 2999 * 60 / 3000 = 89; blue peaks at 120 + 6998 * 50 / 7000 = 169.
-            img.at(x, y, 0) = static_cast<std::uint8_t>(30 + y * 60 / HEIGHT);
-            img.at(x, y, 1) = static_cast<std::uint8_t>(60 + x * 80 / WIDTH);
-            img.at(x, y, 2) = static_cast<std::uint8_t>(120 + (x + y) * 50 / (WIDTH + HEIGHT));
+vornel::image::Image screenshot(int width, int height) {
+    vornel::image::Image img(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Integer gradients stay below 256 at any size, so the casts never wrap: for
+            // 4000 x 3000, red at y = 2999 is 30 + 2999 * 60 / 3000 = 89 and blue peaks at
+            // 120 + 6998 * 50 / 7000 = 169.
+            img.at(x, y, 0) = static_cast<std::uint8_t>(30 + y * 60 / height);
+            img.at(x, y, 1) = static_cast<std::uint8_t>(60 + x * 80 / width);
+            img.at(x, y, 2) = static_cast<std::uint8_t>(120 + (x + y) * 50 / (width + height));
         }
     }
     // A fixed seed gives the same glyphs, and so the same PNG size, on every run.
     std::mt19937 random(47);
     for (int w = 0; w < 6; ++w) {
         // Later windows reach past the image (w = 5: right 5000, bottom 3350), so the loops below
-        // also stop at WIDTH and HEIGHT.
+        // also stop at width and height. At 1920 x 1080 only the first three windows begin
+        // inside the image; the others paint nothing.
         const int left = 100 + w * 600, top = 150 + w * 380, right = left + 1900,
                   bottom = top + 1300;
-        for (int y = top; y < bottom && y < HEIGHT; ++y) {
-            for (int x = left; x < right && x < WIDTH; ++x) {
+        for (int y = top; y < bottom && y < height; ++y) {
+            for (int x = left; x < right && x < width; ++x) {
                 // The first 60 rows of each window are its title bar.
                 const bool bar = y < top + 60;
                 img.at(x, y, 0) = bar ? 50 : 248;
@@ -71,9 +78,9 @@
         }
         // Text lines are 28 px apart and 16 px tall, starting 100 px below the window top, and
         // only while the whole glyph row fits.
-        for (int line = top + 100; line + 16 < bottom && line + 16 < HEIGHT; line += 28) {
+        for (int line = top + 100; line + 16 < bottom && line + 16 < height; line += 28) {
             // Cells are 11 px apart with 9 px glyphs, kept 30 px in from the window's right edge.
-            for (int cell = left + 30; cell + 10 < right - 30 && cell + 10 < WIDTH; cell += 11) {
+            for (int cell = left + 30; cell + 10 < right - 30 && cell + 10 < width; cell += 11) {
                 if (random() % 9 == 0) continue;  // a space
                 for (int dy = 0; dy < 16; ++dy) {
                     for (int dx = 0; dx < 9; ++dx) {
@@ -87,6 +94,74 @@
         }
     }
     return img;
+}
+
+// Something like a copied photo: soft areas of colour with grain over every sample, which
+// leaves PNG far less to squeeze than the flat parts of a screenshot.
+vornel::image::Image photograph(int width, int height) {
+    std::mt19937 random(53);
+    // One random colour for each 100 x 100 pixels, enlarged smoothly to the full size.
+    vornel::image::Image patches(width / 100, height / 100, 3);
+    for (auto& level : patches.pixels) level = static_cast<std::uint8_t>(40 + random() % 176);
+    vornel::image::Image img = vornel::image::lanczos_resize(patches, width, height);
+    for (auto& level : img.pixels) {
+        // Grain of -4 to 4 levels, clamped so that the cast never wraps.
+        const int grain = static_cast<int>(random() % 9) - 4;
+        level = static_cast<std::uint8_t>(std::clamp(level + grain, 0, 255));
+    }
+    return img;
+}
+
+// Something like a scanned page: one grey channel, noisy paper a little off white, and lines
+// of dark characters between the margins.
+vornel::image::Image scanned_page(int width, int height) {
+    vornel::image::Image img(width, height, 1);
+    std::mt19937 random(59);
+    for (auto& level : img.pixels) level = static_cast<std::uint8_t>(238 + random() % 10);
+    const int margin = width / 10;
+    // Lines are 40 px apart and 22 px tall; cells are 16 px apart with 12 px characters.
+    for (int line = margin; line + 22 < height - margin; line += 40) {
+        for (int cell = margin; cell + 12 < width - margin; cell += 16) {
+            if (random() % 7 == 0) continue;  // a space
+            // A character is an upright stroke and a bar at a random height, both 3 px thick.
+            const int bar = static_cast<int>(random() % 20);
+            for (int dy = 0; dy < 22; ++dy) {
+                for (int dx = 0; dx < 12; ++dx) {
+                    if (dx >= 3 && (dy < bar || dy >= bar + 3)) continue;
+                    img.at(cell + dx, line + dy) = static_cast<std::uint8_t>(40 + random() % 30);
+                }
+            }
+        }
+    }
+    return img;
+}
+
+// A picture the bench can offer, under the name that the command line gives it.
+struct Picture {
+    std::string_view name;
+    int width;
+    int height;
+    vornel::image::Image (*paint)(int width, int height);
+    // The highest ratio ours / peer aimed at; nothing for a picture without a goal.
+    std::optional<double> goal;
+};
+
+// The first one is offered when the command line names none.
+constexpr Picture PICTURES[] = {
+    {"screenshot", 4000, 3000, screenshot, 0.5},
+    {"desktop", 1920, 1080, screenshot, std::nullopt},
+    {"photo", 1600, 1200, photograph, std::nullopt},
+    {"scan", 1654, 2339, scanned_page, std::nullopt},
+};
+
+// The picture the command line asks for, or null for an unknown name or several arguments.
+const Picture* chosen_picture(int argc, char** argv) {
+    if (argc < 2) return &PICTURES[0];
+    if (argc > 2) return nullptr;
+    for (const Picture& picture : PICTURES) {
+        if (picture.name == argv[1]) return &picture;
+    }
+    return nullptr;
 }
 
 // Spawns xclip serving the file as image/png on the clipboard and returns its pid, or -1 if the
@@ -137,7 +212,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything starts: a mistyped name must not be measured as the default.
+    const Picture* const picture = chosen_picture(argc, argv);
+    if (!picture) {
+        std::cerr << "usage: " << argv[0] << " [picture], where picture is one of:";
+        for (const Picture& known : PICTURES) std::cerr << ' ' << known.name;
+        std::cerr << std::endl;
+        return 1;
+    }
     std::unique_ptr<vornel::test::XvfbServer> xvfb;
     try {
         xvfb = std::make_unique<vornel::test::XvfbServer>();
@@ -151,14 +234,15 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
 
     vornel::test::TempDir dir("clipboard-bench");
-    const std::string png_path = (dir / "screenshot.png").string();
+    const std::string png_path = (dir / "picture.png").string();
     {
         // The encoded PNG is dropped at the end of this block once it is on disk.
-        const std::string png = vornel::image::encode_png_fast(screenshot());
+        const std::string png =
+            vornel::image::encode_png_fast(picture->paint(picture->width, picture->height));
         std::ofstream(png_path, std::ios::binary)
             .write(png.data(), static_cast<std::streamsize>(png.size()));
-        std::cout << "offered PNG: " << WIDTH << " x " << HEIGHT << ", " << png.size()
-                  << " bytes\n";
+        std::cout << "offered PNG: " << picture->width << " x " << picture->height << ", "
+                  << png.size() << " bytes\n";
     }
     vornel::shell::AppContext ctx;
     const auto root = dir.path();
@@ -254,8 +338,14 @@
                     "median %.1f ms, Base64 %s bytes\n",
                     peer_ms,
                     peer_size.empty() ? "?" : peer_size.substr(0, peer_size.find('\n')).c_str());
-                // A median of 300 ms beside a peer median of 800 ms gives 0.38, within the goal.
-                std::printf("ratio ours / peer: %.2f (goal: at most 0.5)\n", our_ms / peer_ms);
+                // A median of 300 ms beside a peer median of 800 ms gives 0.38, within the
+                // default screenshot's goal of 0.5.
+                std::printf("ratio ours / peer: %.2f", our_ms / peer_ms);
+                if (picture->goal) {
+                    std::printf(" (goal: at most %.1f)\n", *picture->goal);
+                } else {
+                    std::printf(" (no goal is set for this picture)\n");
+                }
             } else if (!peer) {
                 // A failed peer makes the bench fail; a failure of our reads has already set
                 // status.
